Very small frames are drawn wrongly on the pixel canvas. A dotted outline around a rectangle one pixel wide or high comes out almost solid, and its last pixel is always painted, so the three-on, three-off pattern is lost. A bevel two pixels wide or high paints an inner shade over its own outer left or top edge, and the 3-D look disappears.

Thin dotted outlines should show the plain dotted pattern once along the strip. Bevels with no room for the inner frame should show only the outer one, and bevels of zero size should draw nothing. Solid outlines and larger bevels must look as they do now.

Both faults have the same root: code that assumes a frame has four separate sides is given a rectangle that has fewer. In `outline` the four loops follow one pen path around the rectangle, with `step` running on from side to side. When `y2 - y1` is 1, the top side and the bottom side are the same row, so the third loop walks back over the pixels of the first with a later `step`. A solid stroke hides this, but a dotted one has its gaps filled by the return pass.

A dotted `outline(0, 0, 12, 1, ...)` shows it. The first loop covers x 0 to 10 with steps 0 to 10 and paints 0, 1, 2, 6, 7 and 8. The third loop runs from x 11 down to 1 with steps 11 to 21, and its drawn steps 12 to 14 and 18 to 20 land on x 10, 9, 8 and 4, 3, 2. The final `setPixel` then paints x 11 as well. Of twelve pixels only x 5 stays clear. A strip one pixel wide fails the same way through the second and fourth loops.

A one-pixel strip is really a single line, so I treat it as one. Since `line` leaves out its end point, running it from `x1` to `x2`, or from `y1` to `y2`, covers exactly the strip. The same call now gives x 0, 1, 2, 6, 7 and 8 and nothing else. A 1x1 rectangle becomes a line of length one, which paints its single pixel because step 0 is drawn in both strokes. The closing special case after the loops therefore has no work left, and it has to go, because it is also what forces the far end on where the dots skip it.

I could keep that forced pixel and merely skip the two return loops. The strip would then end in a stray dot at x 11 in the example, which does not belong to a three-on, three-off pattern. For solid strips the question does not arise, because the single line paints the whole strip, the same pixels as today.

In `drawBevel` the inner frame is drawn whatever the size. With `w` equal to 2, the inner right line is `line(w - 2, 1, w - 2, h - 1, ...)`, which is column 0, the outer left edge. For a 2x6 bevel with a solid stroke, rows 1 to 4 of column 0 end up in `innerBottomRight`, and only row 0 keeps `outerTopLeft`; row 5 belongs to the bottom edge. With `h` equal to 2 the inner bottom line lands on row 0 and covers the top edge in the same way.

The inner frame has the same shape as the outer one, inset by one pixel: its rectangle is (1, 1, w - 1, h - 1) with exclusive bounds. I express both through one file-local helper that draws a ring for a rectangle and returns at once when that rectangle is empty. At `w` equal to 2 the inner rectangle runs from 1 to 1, so it is skipped, and column 0 of the 2x6 example keeps `outerTopLeft` in rows 0 to 4. A bare size check before the inner lines would also work, but the four inner lines are interleaved with the outer ones, and a zero-sized bevel would need a second check.

Grouping the lines by ring changes the drawing order, so I check that this is harmless. Once both dimensions are at least 3, the outer ring occupies only the border pixels and the inner ring stays one pixel inside, so they share none. Within each ring, top and left still come before bottom and right, so the corners keep their colours. At width 3 the inner ring shrinks to a single column and still fits.

The bit switch draws its outline with `Stroke::Dotted` and passes a stroke to `drawBevel`, so dotted frames matter in practice, not only solid ones. Tests should pin the dotted 12x1 and 1x12 outlines pixel by pixel, the 1x1 outline in both strokes, and a solid thin strip that is fully painted. For bevels they should cover 2x6 and 6x2 in both styles, a zero size on a larger canvas that stays untouched, and 3x3 plus one ordinary size to hold the present look.

@@ -21,6 +21,22 @@
 bool dotOn(int step, Stroke stroke)
 {
     return stroke == Stroke::Solid || (step / kDotRun) % 2 == 0;
+}
+
+// One ring of a bevel: the edge pixels of the rectangle (x1, y1, x2, y2).
+void drawBevelRing(PixelCanvas &canvas, int x1, int y1, int x2, int y2, QRgb topLeft,
+                   QRgb bottomRight, Stroke stroke)
+{
+    // An empty rectangle has no ring; its lines would land on the pixels around it.
+    if (x2 <= x1 || y2 <= y1)
+        return;
+    // Top and left first; the bottom and right lines run to the corners and overlap them.
+    canvas.line(x1, y1, x2 - 1, y1, topLeft, stroke);
+    canvas.line(x1, y1, x1, y2 - 1, topLeft, stroke);
+    // line leaves out its end point, so the bottom and right edges run to x2 and y2 to reach
+    // pixels x2-1 and y2-1.
+    canvas.line(x1, y2 - 1, x2, y2 - 1, bottomRight, stroke);
+    canvas.line(x2 - 1, y1, x2 - 1, y2, bottomRight, stroke);
 }
 
 } // namespace
@@ -57,6 +73,16 @@
 {
     if (x2 <= x1 || y2 <= y1)
         return;
+    // A one-pixel-thin strip is a single line: a path around it would come back over the same
+    // pixels and fill the gaps of a dotted pattern.
+    if (y2 - y1 == 1) {
+        line(x1, y1, x2, y1, pen, stroke);
+        return;
+    }
+    if (x2 - x1 == 1) {
+        line(x1, y1, x1, y2, pen, stroke);
+        return;
+    }
     // One pen path around the rectangle, so a dotted pattern runs on round the corners.
     int step = 0;
     // Each side stops one pixel short of the next corner, so a 3x2 outline visits
@@ -73,10 +99,6 @@
     for (int y = y2 - 1; y > y1; --y, ++step)
         if (dotOn(step, stroke))
             setPixel(x1, y, pen);
-    // A 1x1 rectangle gets nothing from the loops and gets its pixel here; in a one-pixel-thin
-    // strip this forces the far end on even where the dots skip it.
-    if (x2 - x1 == 1 || y2 - y1 == 1)
-        setPixel(x2 - 1, y2 - 1, pen);
 }
 
 void PixelCanvas::rectangle(int x1, int y1, int x2, int y2, QRgb pen, QRgb brush)
@@ -128,18 +150,9 @@
     const QRgb innerTopLeft = sunken ? kDarkShadowGrey : kWhite;
     const QRgb outerBottomRight = sunken ? kWhite : kDarkShadowGrey;
     const QRgb innerBottomRight = sunken ? kScrollBarGrey : kButtonShadowGrey;
-    const int w = width, h = height;
-    // Top and left first; the bottom and right lines run to the corners and overlap them.
-    canvas.line(0, 0, w - 1, 0, outerTopLeft, stroke);
-    canvas.line(0, 0, 0, h - 1, outerTopLeft, stroke);
-    canvas.line(1, 1, w - 2, 1, innerTopLeft, stroke);
-    canvas.line(1, 1, 1, h - 2, innerTopLeft, stroke);
-    // line leaves out its end point, so the bottom and right edges run to w and h to reach pixels
-    // w-1 and h-1.
-    canvas.line(0, h - 1, w, h - 1, outerBottomRight, stroke);
-    canvas.line(w - 1, 0, w - 1, h, outerBottomRight, stroke);
-    canvas.line(1, h - 2, w - 1, h - 2, innerBottomRight, stroke);
-    canvas.line(w - 2, 1, w - 2, h - 1, innerBottomRight, stroke);
+    drawBevelRing(canvas, 0, 0, width, height, outerTopLeft, outerBottomRight, stroke);
+    // Below three pixels either way there is no room inside, and only the outer ring is drawn.
+    drawBevelRing(canvas, 1, 1, width - 1, height - 1, innerTopLeft, innerBottomRight, stroke);
 }
 
 } // namespace brevix
